The load tests under a temporary folder cleaner cover a sample file whose name has vanished, but not one whose name another program has since taken. Cover that case for every format tested here, so a document that picks up foreign audio by name is caught.

The comment at the top of the file promises that the document reads the file the decoder created, never a file found again by its name. `NameCleaner` tests half of that promise: it takes the name away, and afterwards nothing exists under it. A reader that tried the name first and fell back to its open descriptor when the open failed would still give the right samples. The promise only becomes strict when the name leads to a different file, and `TDataFile` says this can happen, since a name may be removed or replaced by something else at any moment.

I load each fixture under the cleaner, let the cleaner go, and then write a file of my own to the path that `DataFile->Path()` returns. Writing it after the load avoids having to extend `NameCleaner`, which only removes names. The foreign file is as long as the decoded one, 44 header bytes plus `TotalSize`, so a read by name would succeed in full and return wrong audio instead of stopping short. Every byte is 0x55, so each 16-bit sample read from it would be 21845.

The read window needs care. A table keeps up to 512 KiB of samples in memory, and a short fixture could fit in it completely. If anything in the load has already filled the window, reading the table would never reach the data file and the test would prove nothing. I therefore call `ReleaseWindow` after placing the foreign file, which forces the next read to go to the data file.

For `tone.flac` the samples must still equal those of `tone.wav`. For `tone.mp3`, which has no `Source`, they must still match ffmpeg's decode. If the document went by name, both would give 21845 throughout and fail. Comparing the foreign file with its bytes at the end confirms that it really stood under that name while the table was read. If the cleaner ever stopped removing names, the write would overwrite the decoded file itself, and the sample comparison would fail visibly. The program already reads through the descriptor it holds, so only the tests and the opening comment have to change.

@@ -1,6 +1,7 @@
 // A cleaner of the temporary folder that removes every new name the moment it is created changes
 // no load: the decoder writes the file it created, header included, and the document reads that
-// same file, never a file found again by its name.
+// same file, never a file found again by its name, not even when something else has taken that
+// name since.
 #include "AudioFixtures.h"
 #include "FakeUserInterface.h"
 #include "FileSizeLimit.h"
@@ -58,6 +59,23 @@
     EXPECT_EQ(At32(header + 4), samples.size() * 2 + 36);
 }
 
+TEST_P(LoadUnderACleaner, AnotherFileUnderTheRemovedNameIsNotRead) {
+    const CleanerCase& c = GetParam();
+    {
+        const NameCleaner cleaner(TDataFile::SamplePrefix);
+        Document.loadfile(Fixture(c.File));
+    }
+    ASSERT_FALSE(Document.loadfailed);
+    // As long as the decoded file, so that reading it by name would give wrong samples, not few.
+    const std::string name = Document.table->Chunks.at(0).DataFile->Path();
+    const std::vector<uint8_t> foreign(size_t(44 + Document.table->TotalSize), uint8_t(0x55));
+    WriteWholeFile(name, foreign);
+    Document.table->ReleaseWindow(); // the samples must come from the data file again
+    EXPECT_TRUE(LoadedSamplesMatch(TableSamples(*Document.table), Fixture(c.File),
+                                   c.Source ? Fixture(c.Source) : ""));
+    EXPECT_EQ(ReadWholeFile(name), foreign);
+}
+
 TEST_P(LoadUnderACleaner, AFailedWriteFailsTheLoadWithItsMessage) {
     {
         const NameCleaner cleaner(TDataFile::SamplePrefix);
